A clan's own emblem or illustration falls back to the default picture only when its file is missing. If the file exists but can't be loaded, for example because it is damaged, the clan page leaves that picture blank, and the player can't tell a broken file from a missing feature. In that case the page should show the same default picture that a clan without a file gets, at the same place. The reported emblem name should then be that of the default emblem. When the default can't be loaded either, the page should behave as it does today.

The page chooses its two clan pictures by name first and loads them afterwards. `IllustrationName` and `EmblemName` build a numbered file name from the clan id, ask `Exists` whether that file is there, and return either that name or a default. The only failure they can react to is a missing file. Whether the file holds a usable bitmap is known only later, when `LoadUIBitmap` returns a pointer or null.

Nothing goes back to the default at that later point. `LoadEmblem` stores whatever `LoadUIBitmap` gives in `m_emblem`, null included, and `OnDraw` simply skips the illustration when its load gives null. So a clan with a damaged file of its own is worse off than a clan with no file at all: the second gets a default picture and the first gets an empty area. Nothing on the page tells the player why.

Take clan id 7 with a `clan_emblem07.bmp` that exists but doesn't decode. Today `Exists` is true, `EmblemName` returns the name ending in `clan_emblem07.bmp`, the load gives null, and `m_emblem` is null. With the new lines the first load still gives null, but the name differs from the default, so the name ending in `clan_emblem01.bmp` is loaded next. If that succeeds, `m_emblem` holds the default emblem and `m_emblemName` holds the default's name.

The illustration of the same clan follows the same path. If `clan_illust07.bmp` is present but unusable, the present `OnDraw` draws nothing at y = 145. The new code loads the default illustration and draws it at x = 8, because the left edge depends on `hasId` and not on which file was loaded. That matches what a clan with an id and no file already gets, so both kinds of failure look alike to the player.

I considered making `IllustrationName` and `EmblemName` try the load themselves, so that they would return only names that work. I decide against it, because they are public static lookups and the existing tests compare their results directly. They would also begin to load bitmaps as a side effect of being asked for a name. They keep their results for every id, and the recovery belongs where the load result is known.

Both pictures need the same rule, so I put it into one helper in the unnamed namespace, `LoadPicture`, which takes the preferred name and the fallback name. Writing the second attempt separately in `LoadEmblem` and `OnDraw` would be shorter at first, but the two copies could drift apart. The helper returns the bitmap together with its name, because `LoadEmblem` has to keep both, while `OnDraw` uses just the bitmap.

The name matters because `GetEmblemName` exposes `m_emblemName`. If the default emblem were drawn while the name still pointed at the broken file, the two members would contradict each other. So the name follows the bitmap when the fallback succeeds. When neither file loads, the helper returns the preferred name with a null bitmap, which is exactly the state that `LoadEmblem` leaves today.

The helper compares the two names before it tries again. For clan id 1 the own emblem and the default emblem are the same file, and for clan id 0 `IllustrationName` already returns the default illustration. In both cases a second attempt would ask for the file that has just failed, so there is one attempt and a null result, as now. A clan whose numbered file is missing also arrives with the default name, and it too gets a single attempt.

The default names are now needed in two places each: in the lookup and at the load. I therefore give each default one small function, and I name the two file formats and the default emblem's id as constants next to the other constants. Without that, the emblem format would be written out a third time, and the rule that emblem 01 is the fallback would be stated twice. The strings themselves don't change, so the names that are built stay the same.

Cost deserves a thought, since the illustration is loaded during every draw. A good file still takes one call to `LoadUIBitmap`. The extra work is building the default name and copying the name that is returned, which is small beside drawing the page. For a broken file there are two calls per draw. The resource manager remembers a failed load and doesn't repeat it, and `LoadUIBitmap` probably goes through that manager, but this still has to be checked. The emblem isn't affected in the same way, because it is loaded at creation and on an update message.

Some comments become incomplete and have to follow. The summary at the top gives a missing file as the sole reason for a fallback, so it must mention a file that can't be loaded as well. The two name functions should say that they judge existence alone and leave load failures to the loader. The remark about the left edge should speak of a picture that is usable, since a clan can now see the default even though its own file exists.

A test should place an undecodable bitmap under a clan's own emblem name beside a good default, create the page for a member of that clan, and expect `GetEmblemName` to give the default's name. A second case should make both unusable and expect the clan's own name, with drawing still safe. A third should use a good file and expect its name unchanged. For the illustration, comparing the drawn surface with that of a clan that has an id but no file would show that the default lands at 8. The present expectations for `IllustrationName` and `EmblemName` stay as they are.

@@ -4,7 +4,7 @@
  * beforehand, at creation and again on an update message, and kept for drawing. Messages reach the
  * page first, and those it doesn't handle pass to the frame, which binds the saved rectangle and
  * moves the window there. Pictures are looked up by clan id, with fallbacks when a clan has no
- * file of its own.
+ * file of its own or when that file can't be loaded.
  */
 #include "ui/windows/social/ui_clan_wnd.h"
 
@@ -30,6 +30,11 @@
 constexpr int kRowHeight = 16;
 // "Clan", the word of the page label: the window's title too.
 constexpr int kClanWndTitleMsg = 2355;
+// The files of a clan's own pictures, below the UI folder.
+constexpr char kIllustFormat[] = "clan_system\\clan_illust%02d.bmp";
+constexpr char kEmblemFormat[] = "clan_system\\clan_emblem%02d.bmp";
+// The clan whose emblem stands in for a clan without a usable one.
+constexpr int kDefaultEmblemId = 1;
 // "illust\펫_포주루비.bmp": the illustration of a clan without its own.
 constexpr char kDefaultIllust[] = "illust\\\xC6\xEA_\xC6\xF7\xC1\xD6\xB7\xE7\xBA\xF1.bmp";
 
@@ -39,6 +44,31 @@
 }
 
 bool Exists(const std::string& name) { return CResMgr::GetInstance().IsExist(name); }
+
+// The pictures shown when a clan has no usable file of its own.
+std::string DefaultIllustName() { return std::string(kUIFolder) + kDefaultIllust; }
+std::string DefaultEmblemName() { return ClanFile(kEmblemFormat, kDefaultEmblemId); }
+
+// A bitmap with the name it was loaded under; the bitmap is null when nothing could be loaded.
+struct LoadedPicture {
+    std::string name;
+    CBitmapRes* bitmap;
+};
+
+// Loads the named picture, or the fallback when that gives nothing. A file can exist and still
+// fail to load, for example when it is damaged, so checking for its existence isn't enough.
+LoadedPicture LoadPicture(const std::string& name, const std::string& fallback) {
+    CBitmapRes* bitmap = LoadUIBitmap(name);
+    // When the name is the fallback already, a second attempt would only fail again.
+    if (bitmap == nullptr && name != fallback) {
+        bitmap = LoadUIBitmap(fallback);
+        if (bitmap != nullptr) {
+            return {fallback, bitmap};
+        }
+    }
+    // With both unusable, the result keeps the name that was asked for.
+    return {name, bitmap};
+}
 
 } // namespace
 
@@ -114,17 +144,19 @@
 }
 
 std::string UIClanInfoManageWnd::IllustrationName(int clanId) {
-    const std::string own = ClanFile("clan_system\\clan_illust%02d.bmp", clanId);
-    // Id 0 takes the default picture without a file check, and so does a clan whose numbered file
-    // doesn't exist.
-    return clanId != 0 && Exists(own) ? own : std::string(kUIFolder) + kDefaultIllust;
+    const std::string own = ClanFile(kIllustFormat, clanId);
+    // Id 0 takes the default picture without a file check, and a clan whose numbered file doesn't
+    // exist takes it too. Only existence is judged here; LoadPicture handles a file that is there
+    // but can't be loaded.
+    return clanId != 0 && Exists(own) ? own : DefaultIllustName();
 }
 
 std::string UIClanInfoManageWnd::EmblemName(int clanId) {
-    const std::string own = ClanFile("clan_system\\clan_emblem%02d.bmp", clanId);
-    // The fallback is emblem 01, and its own existence isn't checked here; LoadEmblem stores the
-    // load result and OnDraw tests it for null.
-    return Exists(own) ? own : ClanFile("clan_system\\clan_emblem%02d.bmp", 1);
+    const std::string own = ClanFile(kEmblemFormat, clanId);
+    // The fallback is emblem 01, and its own existence isn't checked here. As above, a file that
+    // can't be loaded is left to LoadPicture; LoadEmblem stores the result and OnDraw tests it for
+    // null.
+    return Exists(own) ? own : DefaultEmblemName();
 }
 
 void UIClanInfoManageWnd::OnCreate(int, int) {
@@ -157,8 +189,11 @@
     if (clan == nullptr || !clan->m_inClan) {
         return;
     }
-    m_emblemName = EmblemName(clan->m_clanId);
-    m_emblem = LoadUIBitmap(m_emblemName);
+    // The name is taken from the load and not from EmblemName, so that it matches the picture held
+    // when the clan's own file was unusable and the default took its place.
+    const LoadedPicture emblem = LoadPicture(EmblemName(clan->m_clanId), DefaultEmblemName());
+    m_emblemName = emblem.name;
+    m_emblem = emblem.bitmap;
 }
 
 // Clears one list panel and draws the relations of the given kind in it. Rows count only matching
@@ -209,10 +244,11 @@
     const std::string map = g_gameState.GetMapDisplayName(HomeMapName(clan.m_mapName).c_str());
     text(8, 113, FormatMsgText("%s : %s", {MsgStr(2364), map}));
     const bool hasId = clan.m_clanId != 0;
-    if (const CBitmapRes* illust = LoadUIBitmap(IllustrationName(clan.m_clanId))) {
-        // The left edge depends on the id and not on which file was found: a clan with an id but
-        // no picture of its own shows the default at 8, while id 0 shows it at 50.
-        DrawBitmap(hasId ? 8 : 50, 145, illust, true);
+    const LoadedPicture illust = LoadPicture(IllustrationName(clan.m_clanId), DefaultIllustName());
+    if (illust.bitmap != nullptr) {
+        // The left edge depends on the id and not on which file was loaded: a clan with an id but
+        // no usable picture of its own shows the default at 8, while id 0 shows it at 50.
+        DrawBitmap(hasId ? 8 : 50, 145, illust.bitmap, true);
     }
     text(200, 65, MsgStr(2358));
     FillRect(279, 64, 26, 26, SkinChipColor(6, 2));
